In the flower model, the outer and inner petal rings are placed by two separate loops that repeat the same arithmetic. The petal count is written twice in each loop, so changing one copy alone leaves a gap or overlapping petals. Describe how a ring is laid out in one place, with each ring stating only its own values. The generated flower must stay exactly the same.

The blossom gets its petals from two loops with the same structure. Each one builds a petal, multiplies `head` by a `tilt` and a `glm::translate`, and adds the result to the "petals" part with the "petal" material. The loops differ only in petal size, count, starting yaw, pitch and offset. The count is the fragile value, because it appears both in the loop bound and in the divisor of 360. If someone changes `i < 14` to `i < 12` and forgets `360.0f / 14.0f`, the last two positions stay empty and the ring has a visible gap. Nothing in the code would catch that.

I want one helper, `addPetalRing`, next to `tilt` in the anonymous namespace, since only this file needs it. It takes the count once and derives the spacing from it, so the two can no longer disagree. The other obvious route is a small table of ring settings with a nested loop inside the family function. With only two rings, that needs a struct as well as a loop, and the ring comments would sit further from the code that acts on them. Two calls, each under its existing comment, read more directly. I pass the petal as a finished `Mesh` instead of a length and a width, which keeps two more bare floats out of the parameter list.

Passing the mesh in has one consequence. `Mesh::transform` changes the mesh in place and returns a reference to it, so applying it repeatedly to one shared petal would accumulate the placements. The helper therefore takes the shape by const reference and transforms a fresh copy for each position. The petal surface is then evaluated once per ring instead of once per petal, which is a small side benefit and not the reason for the change.

The numbers have to come out the same. For the outer ring at `i` = 1, the present code computes a yaw of 360 / 14 * 1, about 25.71 degrees, with a pitch of 12. The helper computes the same product and adds a starting yaw of 0, which leaves it unchanged. For the inner ring at `i` = 3, the present code gives 36 * 3 + 18 = 126 degrees with a pitch of 35, and the helper gives 126 and 35 too. The matrix product keeps its order: `head`, then `tilt`, then the translation. The outer ring is still added before the inner one, so the petals enter the "petals" part in the same sequence.

The check that matters is to generate the flower before and after and compare `flower.obj` byte for byte, because any slip in yaw, offset or order would show there. A narrower test could pin the "petals" part at 24 times the triangle count of one petal, provided both petal sizes use the same grid, which I still have to confirm. The comments above the two rings remain true as they stand, so they can stay.

@@ -75,6 +75,20 @@
 glm::mat4 tilt(float yawDegrees, float pitchDegrees) {
     glm::mat4 m = glm::rotate(glm::mat4(1.0f), glm::radians(yawDegrees), glm::vec3(0, 1, 0));
     return glm::rotate(m, glm::radians(pitchDegrees), glm::vec3(0, 0, 1));
+}
+
+// Adds a ring of `count` copies of a petal to the blossom, evenly spaced about its axis. Each copy
+// is first moved by offset, then raised by pitchDegrees and turned to its place in the ring, whose
+// first petal stands at yawDegrees. The head transform comes last.
+void addPetalRing(ObjModel& model, const glm::mat4& head, const Mesh& shape, int count,
+                  float yawDegrees, float pitchDegrees, glm::vec3 offset) {
+    const float spacing = 360.0f / float(count);
+    for (int i = 0; i < count; ++i) {
+        const glm::mat4 place = head * tilt(spacing * float(i) + yawDegrees, pitchDegrees) *
+                                glm::translate(glm::mat4(1.0f), offset);
+        // transform works in place, so every petal starts from a fresh copy.
+        model.add("petals", "petal", Mesh(shape).transform(place));
+    }
 }
 
 }  // namespace
@@ -155,17 +169,9 @@
     model.add("centre", "centre", disc.translate({0.0f, 0.03f, 0.0f}).transform(head));
     // Outer ring: 14 long petals, 25.7 degrees apart, each pushed 0.14 out from the axis and
     // raised 12 degrees.
-    for (int i = 0; i < 14; ++i)
-        model.add("petals", "petal",
-                  petal(0.8f, 0.2f)
-                      .transform(head * tilt(360.0f / 14.0f * i, 12.0f) *
-                                 glm::translate(glm::mat4(1.0f), {0.14f, 0.0f, 0.0f})));
+    addPetalRing(model, head, petal(0.8f, 0.2f), 14, 0.0f, 12.0f, {0.14f, 0.0f, 0.0f});
     // Inner ring: 10 shorter petals, offset by 18 degrees (half their 36 degree spacing) and
     // raised 35 degrees, so they stand higher than the outer ring.
-    for (int i = 0; i < 10; ++i)
-        model.add("petals", "petal",
-                  petal(0.5f, 0.16f)
-                      .transform(head * tilt(360.0f / 10.0f * i + 18.0f, 35.0f) *
-                                 glm::translate(glm::mat4(1.0f), {0.12f, 0.02f, 0.0f})));
+    addPetalRing(model, head, petal(0.5f, 0.16f), 10, 18.0f, 35.0f, {0.12f, 0.02f, 0.0f});
     writeObj(model, folder / "flower.obj");
 }
